The code page tests leave gaps in the conversion to and from UTF-8. The test that bytes below 128 pass through unchanged ends its input with `\x01`, but its explicit lengths cut that byte off, so it is never checked. Typed characters longer than two bytes, and the functions that append, take, measure and describe single characters, also need cases. The upper halves of CP437, CP850, CP852 and CP866 should be shown to survive the round trip, and a failed load to leave all conversions working. Otherwise a wrong table entry could go unnoticed.

The clearest fault is in `OnlyTheBytes128To255AreChanged`. The input literal holds eleven bytes: seven up to and including `\x7f`, then `a`, `\x9b`, `b` and `\x01`. The `std::string` constructor is told to take 10, so the string ends at `b`. The expected string has the same slip, because its literal holds twelve bytes and the constructor takes 11. Both sides lose the control byte, so the comparison succeeds without ever looking at it.

I could correct the two lengths to 11 and 12, but the counts are what caused the slip. Neither literal contains an embedded NUL, so no count is needed: `append_as_utf8` takes a `std::string_view`, and the result can be compared with a literal directly. With the present lines the compared text ends in `b`. With the new lines it ends in `b\x01`, and an implementation that altered or dropped `\x01` would fail.

The same test starts from an empty `shown`, so it cannot tell appending from overwriting. The declared contract of `append_as_utf8` is to append to `out`. Starting `shown` at `> ` and expecting that prefix in the result settles the question with no extra call. The byte `\x9b` still has to become `\xc3\xb8`, which is ø in CP850, so the original check stays whole.

The sample table is good at pinning particular characters, but it is thin for CP852, which has the single entry 0xA5. I add ć, ł, Ł and █ at 0x86, 0x88, 0x9D and 0xDB. Listing all 128 characters for each page would be long and hard to review. A round trip covers the breadth instead: build the bytes 128 to 255, write them as UTF-8, convert them back and require the same bytes. The four pages used here assign a distinct character to each of those codes, so nothing should turn into U+FFFD or collapse onto another byte.

The round trip alone would not be enough, because a table with two entries swapped consistently could still come back intact. The literal samples guard against that, and the round trip guards the codes that no sample names. I keep the round trip to the upper half, because that is the part a code page decides. `name` goes into each failure message so that a broken page can be identified.

For the failed load, the present checks look at `name()` and at `character_of(0x86)`. The class keeps its characters and their UTF-8 forms in separate arrays, so a load that gave up halfway could leave one updated and the other stale. I therefore also ask for the byte of Ж, which must be 0x86, and append the byte `\x86`, which must give `\xd0\x96`. Together these checks exercise lookup in both directions and the output path after `load("NOSUCH")` has returned false.

In the typed cases, the well-formed characters beyond ASCII are Ж and é, and each takes two bytes. CP866 also has №, whose UTF-8 form takes three bytes, so `\xe2\x84\x96 7` must become `\xfc 7`. The four-byte sequence for U+1F600 is well formed but absent from the page, so the call must return false and report that character in `missing`. This differs from malformed input, where `missing` stays 0, and the sequence `\xe2\x84` pins that side for a character cut short after its second byte.

One more typed case puts Ж, which CP866 has, in front of é, which it lacks. The result must be false and `missing` must be é, so the failure names the offending character and not simply the first one. I make no claim about `out` in the failing cases, because its content is documented as incomplete there, and the loop compares it only when `c.ok` is true.

The small UTF-8 functions deserve a direct test, because a failure seen only through `utf8_to_code_page` does not say which step is wrong. I append A, Ж, № and U+1F600, which take one, two, three and four bytes, and check the exact text. Then I take them off again and compare the number of bytes consumed with `utf8_length` of the first byte. A lone `\x96` at the end must have length 0, must be refused by `take_utf8`, and must still be in the view afterwards, since nothing is taken on failure.

For `describe_character` I use Ж and №, because the documented form is the character followed by its code point, as in U+0416. Both code points have four decimal digits, so the checks do not depend on the letter case of hexadecimal digits, which that example leaves open. The expected strings spell the characters as UTF-8 bytes, so they do not rely on the compiler's execution character set. The new test code uses `std::string_view` by name, so I include `<string>` and `<string_view>` directly. No production code has to change, because each expectation follows from the declared behaviour.

@@ -1,6 +1,9 @@
 // The bytes 128-255 as a code page's characters, and back, for a terminal
 // that speaks UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -17,6 +20,7 @@
         {"CP437", 0x82, U'é'}, {"CP437", 0x9B, U'¢'}, {"CP437", 0xE3, U'π'}, {"CP437", 0xDB, U'█'},
         {"CP850", 0x82, U'é'}, {"CP850", 0x9B, U'ø'}, {"CP850", 0xE5, U'Õ'}, {"CP850", 0xD5, U'ı'},
         {"CP852", 0xA5, U'ą'}, {"CP866", 0x86, U'Ж'}, {"CP866", 0xE3, U'у'}, {"CP866", 0xFC, U'№'},
+        {"CP852", 0x86, U'ć'}, {"CP852", 0x88, U'ł'}, {"CP852", 0x9D, U'Ł'}, {"CP852", 0xDB, U'█'},
     };
     for (const auto& c : cases) {
         code_page page;
@@ -26,6 +30,22 @@
         unsigned char back = 0;
         EXPECT_TRUE(page.byte_of(c.character, back)) << c.page << " " << int(c.byte);
         EXPECT_EQ(back, c.byte) << c.page;
+    }
+}
+
+TEST(CodePage, TheBytes128To255ComeBackFromTheirUtf8) {
+    std::string bytes;
+    for (int byte = 128; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    for (const char* name : {"CP437", "CP850", "CP852", "CP866"}) {
+        code_page page;
+        ASSERT_TRUE(page.load(name)) << name;
+        std::string shown, back;
+        char32_t missing = 0;
+        page.append_as_utf8(bytes, shown);
+        EXPECT_TRUE(utf8_to_code_page(shown, page, back, missing)) << name;
+        EXPECT_EQ(back, bytes) << name;
     }
 }
 
@@ -45,14 +65,20 @@
     EXPECT_FALSE(page.load("NOSUCH"));
     EXPECT_EQ(page.name(), "CP866");
     EXPECT_EQ(page.character_of(0x86), U'Ж');
+    unsigned char byte = 0;
+    EXPECT_TRUE(page.byte_of(U'Ж', byte));
+    EXPECT_EQ(byte, 0x86);
+    std::string shown;
+    page.append_as_utf8("\x86", shown);
+    EXPECT_EQ(shown, "\xd0\x96");
 }
 
 TEST(CodePage, OnlyTheBytes128To255AreChanged) {
     code_page page;
     ASSERT_TRUE(page.load("CP850"));
-    std::string shown;
-    page.append_as_utf8(std::string("\x1b[H\r\n\t\x7f" "a\x9b" "b\x01", 10), shown);
-    EXPECT_EQ(shown, std::string("\x1b[H\r\n\t\x7f" "a\xc3\xb8" "b\x01", 11));
+    std::string shown = "> ";
+    page.append_as_utf8("\x1b[H\r\n\t\x7f" "a\x9b" "b\x01", shown);
+    EXPECT_EQ(shown, "> \x1b[H\r\n\t\x7f" "a\xc3\xb8" "b\x01");
 }
 
 TEST(CodePage, TypedUtf8BecomesTheCodePagesBytes) {
@@ -68,6 +94,10 @@
         {"(SETQ \xd0\x96 1)", true, "(SETQ \x86 1)", 0},
         {"", true, "", 0},
         {"\"\xc3\xa9\"", false, "", U'é'},
+        {"\xe2\x84\x96 7", true, "\xfc 7", 0},              // three bytes
+        {"\xf0\x9f\x98\x80", false, "", U'\U0001F600'},     // four bytes
+        {"\xd0\x96\xc3\xa9", false, "", U'é'},              // the second one is missing
+        {"\xe2\x84", false, "", 0},          // three bytes cut to two
         {"\xc0\x80", false, "", 0},          // overlong NUL
         {"\xed\xa0\x80", false, "", 0},      // a surrogate
         {"\x96", false, "", 0},              // a continuation byte alone
@@ -85,5 +115,32 @@
     }
 }
 
+TEST(CodePage, ACharacterIsTakenWholeAndAStrayByteStays) {
+    const char32_t characters[] = {U'A', U'Ж', U'№', U'\U0001F600'};
+    std::string text;
+    for (char32_t character : characters) {
+        append_utf8(character, text);
+    }
+    EXPECT_EQ(text, "A\xd0\x96\xe2\x84\x96\xf0\x9f\x98\x80");
+    text += '\x96';
+    std::string_view rest = text;
+    char32_t taken = 0;
+    for (char32_t character : characters) {
+        const size_t before = rest.size();
+        const size_t length = utf8_length(static_cast<unsigned char>(rest.front()));
+        ASSERT_TRUE(take_utf8(rest, taken));
+        EXPECT_EQ(taken, character);
+        EXPECT_EQ(before - rest.size(), length);
+    }
+    EXPECT_EQ(utf8_length(0x96), 0u);
+    EXPECT_FALSE(take_utf8(rest, taken));
+    EXPECT_EQ(rest, "\x96");
+}
+
+TEST(CodePage, ACharacterIsDescribedWithItsCodePoint) {
+    EXPECT_EQ(describe_character(U'Ж'), "\xd0\x96 (U+0416)");
+    EXPECT_EQ(describe_character(U'№'), "\xe2\x84\x96 (U+2116)");
+}
+
 }  // namespace
 }  // namespace tarvo
